When SetValue has to create the section first and then fails to insert the entry, the new header stays in the document, even though the call returns false or throws. A failed call should leave the document as it was, so callers can rely on the result.

SetValue makes two separate edits when the product has no section yet. AddSection changes doc first, and then Insert puts the entry line into the changed document. The result comes from Insert alone, so if that second step returns false, the caller is told that nothing changed while doc already holds a new, empty section. An exception in between, such as a failed allocation while the entry line is built, leaves the same half-finished state. This contradicts the header, which says that each edit returns whether the document changed.

I want both steps to succeed or neither to show. When HeaderOf finds no section, I make a copy of doc, call AddSection and Insert on the copy, and move it into doc only after both succeed. Returning `added` together with the result of Insert would make the boolean honest, but it would still leave an empty section that nobody asked for. Removing the section again after a failure is another edit that can itself fail. The copy costs time proportional to the text, but only when a section is missing.

Take a document `[A]` with `x=1`. Setting `y` to `2` in `B` gives a section `[B]` with `y=2` and returns true, both now and afterwards. If Insert refuses the entry line, the present code returns false and leaves `[B]` behind; the new code returns false and leaves only `[A]` with `x=1`. I expect refusals to be rare, since IsValidEntryName and IsValidValue run first. Whether some name passes that check and still reads differently as a line, for instance one starting with `[`, has to be checked.

Setting `x` to `1` again in `A` must still return false, and a new entry in an existing section still goes in after the last entry. In the new branch the entry can go at the end of the copy's text, because AddSection puts its section last. A test should pin down the resulting text and the true result for a missing section, and an unchanged text whenever the call returns false, including for an invalid product id.

@@ -342,15 +342,25 @@
     if (!IsValidEntryName(entry) || !IsValidValue(value)) {
         return false;
     }
-    const bool added = AddSection(doc, product);
-    const auto header = HeaderOf(doc, product);
-    const auto line = header ? EntryLine(Source(doc), *header, entry) : std::nullopt;
-    if (!header || (line && line->value == value)) {
-        return added;
+    const std::string assignment = std::string(entry).append("=").append(value);
+    const auto header = HeaderOf(doc, product);
+    if (!header) {
+        // The section and its entry go in together or not at all, so a copy takes both edits.
+        // The new section is the last one: its entry goes at the end of the text.
+        Document edited = doc;
+        if (!AddSection(edited, product) ||
+            !Insert(edited, Source(edited).size(), {assignment})) {
+            return false;
+        }
+        doc = std::move(edited);
+        return true;
+    }
+    const auto line = EntryLine(Source(doc), *header, entry);
+    if (line && line->value == value) {
+        return false;
     }
     if (!line) {
-        return Insert(doc, AfterLastEntry(Source(doc), *header),
-                      {std::string(entry).append("=").append(value)});
+        return Insert(doc, AfterLastEntry(Source(doc), *header), {assignment});
     }
     // The entry keeps its spelling and spacing; only what follows '=' changes.
     return Splice(doc, static_cast<std::size_t>(line->value.data() - doc.text.data()),
